When received bytes are damaged on the line or lost before the reader takes them, the input stream says nothing. It stores what arrived, and a garbled message looks like a protocol fault. The serial driver keeps counts of parity, framing and overrun errors, and we should use them. While a port is being read, new errors of these kinds should appear on the debug output soon after bytes arrive, without a flood on a bad line. An idle reader should still sleep, deleting a stream should still wake it at once, and ports whose driver keeps no counts should behave as today.

The reader loop in `SerialPortInputStream::run` waits for the device, reads what has arrived and passes it to `storeBytes`. The only failure it recognises is one where the device itself goes away: a read error other than `EINTR` or `EAGAIN`, or an end of file. A byte that arrives with a wrong parity bit, or one that the hardware drops because nobody fetched it in time, leaves no trace in this loop.

That matters because the programs run the line at 57600 baud with even parity, so the hardware is already checking each byte. Whether a bad byte is dropped, replaced or passed on depends on the port's terminal settings, which I still have to check. In each of those cases the caller only sees a message that does not make sense, and the natural but wrong conclusion is that the protocol code is at fault.

Linux already has the information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's running counts, among them `parity`, `frame`, `overrun` and `buf_overrun`. These are totals, probably kept since the driver took on the device, so the absolute values say little about this stream. I therefore take a baseline when the reader starts and report only the differences.

The alternative is to have the terminal layer mark bad bytes in the data itself, with `PARMRK`. That would change the port's settings and the bytes that every caller receives, and it needs a decoder in the reader. It also says nothing about a byte that the hardware lost without passing anything on. Reading the counters leaves the data path alone, so I prefer that.

The next question is when to look. An ioctl after each read would turn two system calls per round of the loop into three for a line that delivers a few bytes at a time, and a bad line would fill the debug output. I limit the looks to one per `lineErrorIntervalMs`, which is 1000, and make one only when bytes have arrived since the previous look. A last look follows when the loop ends.

The limit alone leaves a gap. If a burst with errors ends 200 ms after a look and the line then falls silent, the reader would sleep in `poll` with no time-out, and the errors would stay unreported until the next byte. So while a look is due, the wait has to end when the interval does. `waitForDevice` therefore takes a `longestWaitMs`, and the reader passes either the remaining milliseconds or -1. An idle reader makes at most one extra wake-up after a burst and then sleeps without a limit again.

Take a driver whose counts stand at 7 parity errors and 0 overruns when the stream starts, and a burst after which they stand at 10 and 1. Today the loop stores whatever `read` returned and goes back to waiting, and nothing mentions the four errors. With the watch, the differences are 3 and 1, and the debug output gets "receive errors on the line: 3 parity, 1 overrun". The new counts become the baseline, so the same four errors are not reported again.

For the timing, suppose the last look was at 5000 ms on the millisecond counter and bytes are stored at 5200 ms. Today the next `poll` gets -1 and sleeps until the device or the exit event wakes it. With the change it gets 800. If nothing else arrives, it returns no device events at about 6000 ms, the look is made, and the existing `deviceEvents == 0` branch goes round the loop. No look is due any more, so the following wait gets -1.

Deleting the stream must stay immediate. The limited wait still polls the exit event as its second descriptor, so the destructor's signal ends it just as it ends an unlimited one. `threadShouldExit()` is still tested directly after the wait, before any look. The price at deletion is one ioctl after the loop. The comment in the destructor says that the reader's wait has no time-out, which is no longer always true, so it has to be reworded, and so does the comment on `deviceWaitMs`.

When no exit event could be made, `waitForDevice` keeps its `deviceWaitMs` limit of 500 ms and ignores `longestWaitMs`. A look can then come up to half a second later than it is due, which is acceptable for a diagnostic. Combining the two limits would only make that fallback harder to follow.

Some ports have no counters, pseudo-terminals among them. There the first ioctl fails, `supported` becomes false, `bytesArrived` never marks a look as due, and every wait gets the same limit as today. The watch is constructed before the loop condition has checked the port, so its own read of the counts goes through `isPortUsable`. A null or closed port then simply counts as unsupported.

`errno` needs care, because the reader inspects it after a failed `read`. The look inside the loop comes before the `read`, and the final one comes after `markDeviceLost` has built its text, so an ioctl never overwrites the value that is still needed. After a hang-up that final ioctl will probably fail, in which case errors from the last interval before the adapter was pulled out go unreported. The loss itself is still recorded, and that is the more important fact.

The differences are computed as `juce::uint32`, so a counter that passes the top of its range still gives a small, correct number. The message goes through `serialPlatform::report`, which is already the route for device failures, so the public interface stays as it is. The writer has no received bytes to watch, so it passes -1 and waits exactly as before.

A test on a pseudo-terminal can pin down what must not change: bytes arrive in the same order, a silent stream is deleted promptly, and no receive error is reported. The counting itself needs a driver that supports the ioctl and a sender set to the wrong parity. That check has to be done by hand on an adapter, and it should confirm that one burst gives its errors once and that a continuous stream of bad bytes gives about one message per second.

@@ -3,15 +3,18 @@
     port's descriptor never blocks: each thread waits for the device with poll()
     together with an eventfd that deleting its stream signals, so that deleting
     a stream wakes its thread at once, and no read or write on the device ever
-    holds up the thread that makes it.
+    holds up the thread that makes it. The reader also watches the driver's
+    counts of receive errors and puts new ones on the debug output.
 */
 
 #include "Serial.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -19,21 +22,27 @@
     /** How long a thread waits for the device before it looks again whether
         it should end, when its stream has no exit event to wake it (one could
         not be made): the device's read time-out (VTIME 5). With the event, a
-        thread sleeps until the device or the event wakes it. */
+        thread sleeps until the device or the event wakes it, or until the
+        reader's next look at the line errors is due. */
     constexpr int deviceWaitMs = 500;
 
+    /** The least time between two looks at the driver's error counts while the
+        reader runs, so that a bad line does not flood the debug output. */
+    constexpr juce::uint32 lineErrorIntervalMs = 1000;
+
     bool isPortUsable (SerialPort* port)
     {
         return port != nullptr && port->exists();
     }
 
     /** Waits until the device has the given events (or has hung up), or the
-        stream's exit event is signalled (without one, until the wait's time is
-        up). Returns the device's events, 0 when there were none. */
-    short waitForDevice (int descriptor, short events, int exitEvent)
+        stream's exit event is signalled, or longestWaitMs is over (-1 for no
+        limit; without an exit event the limit is always deviceWaitMs). Returns
+        the device's events, 0 when there were none. */
+    short waitForDevice (int descriptor, short events, int exitEvent, int longestWaitMs)
     {
         pollfd waits[2] = { { descriptor, events, 0 }, { exitEvent, POLLIN, 0 } };
-        const auto ready = exitEvent != -1 ? ::poll (waits, 2, -1) : ::poll (waits, 1, deviceWaitMs);
+        const auto ready = exitEvent != -1 ? ::poll (waits, 2, longestWaitMs) : ::poll (waits, 1, deviceWaitMs);
         return ready > 0 ? waits[0].revents : 0;
     }
 
@@ -48,6 +57,89 @@
         if (exitEvent != -1)
             ::close (exitEvent);
     }
+
+    /** A kind of receive error: the driver's count of it, and its name. */
+    struct LineErrorKind
+    {
+        int serial_icounter_struct::* count;
+        const char* name;
+    };
+
+    constexpr LineErrorKind lineErrorKinds[] =
+    {
+        { &serial_icounter_struct::parity, "parity" },
+        { &serial_icounter_struct::frame, "framing" },
+        { &serial_icounter_struct::overrun, "overrun" },
+        { &serial_icounter_struct::buf_overrun, "buffer overrun" }
+    };
+
+    /** Reports the receive errors that the driver counts from the watch's
+        creation on. Does nothing for a device without such counts (a
+        pseudo-terminal). */
+    class LineErrorWatch
+    {
+    public:
+        explicit LineErrorWatch (SerialPort* portToWatch)
+            : port (portToWatch),
+              supported (readCounts (lastCounts))
+        {
+        }
+
+        /** Bytes have come, perhaps with errors: makes a look due. */
+        void bytesArrived()
+        {
+            lookDue = supported;
+        }
+
+        /** How long the reader may sleep before a look is due; -1 for no limit. */
+        int getLongestWaitMs() const
+        {
+            if (! lookDue)
+                return -1;
+
+            const auto elapsed = juce::Time::getMillisecondCounter() - lastLook;
+            return elapsed >= lineErrorIntervalMs ? 0 : (int) (lineErrorIntervalMs - elapsed);
+        }
+
+        /** Reports the errors counted since the last look. */
+        void look()
+        {
+            lookDue = false;
+            lastLook = juce::Time::getMillisecondCounter();
+            serial_icounter_struct counts {};
+
+            if (! supported || ! readCounts (counts))
+                return;
+
+            juce::StringArray found;
+
+            for (const auto& kind : lineErrorKinds)
+            {
+                // Unsigned, so that a count may wrap round.
+                const auto added = (juce::uint32) (counts.*kind.count) - (juce::uint32) (lastCounts.*kind.count);
+
+                if (added != 0)
+                    found.add (juce::String (added) + " " + kind.name);
+            }
+
+            lastCounts = counts;
+
+            if (! found.isEmpty())
+                serialPlatform::report (("receive errors on the line: " + found.joinIntoString (", ")).toRawUTF8());
+        }
+
+    private:
+        bool readCounts (serial_icounter_struct& counts) const
+        {
+            return isPortUsable (port) && ::ioctl (port->getDescriptor(), TIOCGICOUNT, &counts) == 0;
+        }
+
+        SerialPort* port;
+        serial_icounter_struct lastCounts {};
+        bool supported;
+        bool lookDue = false;
+        juce::uint32 lastLook = juce::Time::getMillisecondCounter();
+    };
 }
 
 //==============================================================================
@@ -64,7 +156,7 @@
     signalThreadShouldExit();
     notify();
 
-    // Ends the reader's wait for the device, which has no time-out.
+    // Ends the reader's wait for the device, which may have no time-out.
     signalExit (exitEvent);
     // No time-out: every wait of the thread gives way to the exit event, and
     // the thread uses the buffer and the port until it has ended.
@@ -74,13 +166,20 @@
 
 void SerialPortInputStream::run()
 {
+    LineErrorWatch lineErrors (port);
+
     while (isPortUsable (port) && ! threadShouldExit())
     {
-        // Wait for bytes, or for the stream to be deleted.
-        const auto deviceEvents = waitForDevice (port->getDescriptor(), POLLIN, exitEvent);
+        // Wait for bytes, for the stream to be deleted, or for the next look
+        // at the line errors.
+        const auto deviceEvents = waitForDevice (port->getDescriptor(), POLLIN, exitEvent,
+                                                 lineErrors.getLongestWaitMs());
 
         if (threadShouldExit())
             break;
+
+        if (lineErrors.getLongestWaitMs() == 0)
+            lineErrors.look();
 
         if (deviceEvents == 0)
             continue;
@@ -92,6 +191,7 @@
         if (result > 0)
         {
             storeBytes (bytes, (int) result);
+            lineErrors.bytesArrived();
             continue;
         }
 
@@ -104,6 +204,9 @@
         markDeviceLost (result < 0 ? "read failed: " + juce::String (std::strerror (errno)) : juce::String ("end of file"));
         break;
     }
+
+    // The errors since the last look, if the driver still tells them.
+    lineErrors.look();
 }
 
 //==============================================================================
@@ -154,7 +257,7 @@
 
         // A device whose buffer is full takes more once it has room: wait for
         // that (or for the stream to be deleted), then try once more.
-        if (written == 0 && (waitForDevice (port->getDescriptor(), POLLOUT, exitEvent) != 0) && ! threadShouldExit())
+        if (written == 0 && (waitForDevice (port->getDescriptor(), POLLOUT, exitEvent, -1) != 0) && ! threadShouldExit())
             return writeWithoutWaiting (chunk, count);
 
         return written;
